The undo tests check carefully what an undo leaves in the add-question window, but a redo is judged by the committed picture alone. A redo that leaves a frame, its controls or a wrong canvas behind would pass, although the window promises that undo and redo both leave the picture without a frame. Hold redo to the same standard as undo. Also cover moves in all four directions, a frame drawn just before an undo or a redo, redo of a crop with its scroll bar, and redo of a dropped picture. No present check may be weakened.

The test that steps through every kind of edit treats its two directions differently. For each of the states 4 down to 1, the undo loop compares Picture() and Image() with the saved state, and also checks FrameShown and fraPictureControls. The redo loop after it compares Picture() only. The header of frmAddNewQuestion says that either operation leaves the picture without a frame, so half of that promise has no check in this loop.

The difference matters because Picture() and Image() are separate things in PictureBox. The first is the committed picture, and the second is that picture plus whatever is drawn over it, such as the frame outline. Suppose a redo restores the right picture but leaves an inverted outline on the canvas. Picture() still equals states[i], so the present redo loop passes, while the teacher sees a stray rectangle.

The same narrow comparison appears elsewhere. The Ctrl+Z loop over the moves looks only at Picture(), and so does the comparison with desktop after the crop is undone. The dropped picture is undone once and checked only with HasPicture(), and it is never redone. So the strictest set of checks stands in one loop, and the other places use weaker ones.

I want one statement of what the window must look like after a history step. ShowsOnly takes the window and the expected picture and returns an AssertionResult, as SameImage does, so that a failure still names the first differing pixel. It refuses a shown frame or visible controls first, then compares Picture(), and finally compares Image(). I prefer this to copying four expectations into every test, because copies drift apart, and the undo and redo loops already differ in what they check.

The state before the first paste needs its own branch. PictureHistory uses a null picture to mean that there is no picture yet, and the first saved state is exactly that. Comparing Image() with a null QImage would be wrong, since the empty canvas still has a size. For a null picture ShowsOnly therefore asks for HasPicture() to be false and for a width of 12495 twips, which are the two things the present lines check after the fifth undo.

The walk itself moves into the fixture as WalkBackAndForward, because a second sequence of edits needs the same treatment. It keeps the guard that neighbouring states differ, since two equal neighbours would let an undo that does nothing pass. That guard stays an ASSERT. Inside a void member function it leaves only the walk, but the walk is the last statement of both tests that call it, so nothing runs afterwards on a bad list.

The loop bounds deserve care. With the six states of the existing test, the index starts at 5 and is decremented before the body runs, so the undos lead to states 4, 3, 2, 1 and 0. The present loop stops at 1 and handles state 0 by hand; ShowsOnly understands a null picture, so that special case goes away. One extra undo then has to stay at state 0, as it does today.

Redo runs from state 1 to state 5, and each step now goes through ShowsOnly. I also press redo once more at the far end and expect the last state to remain. The present lines try the extra step only at the undo end. A redo with nothing left should be just as harmless, and an implementation that took from an empty list would show up there.

For an example with values, take the redo to state 3 and imagine that FrameShown is still true while Picture() is right. Under the present lines the comparison succeeds and the loop goes on to state 4. Under the new lines ShowsOnly returns a failure that says a frame is left, and the message adds that it happened on the redo to state 3. When the window behaves as its header says, both versions pass.

The sequence that steps through every kind of edit uses cmdDown_Click as its only move. I add a sequence that pastes a picture, frames pixels 100 to 200 in both axes, and clicks right, down, left and up. That gives six states again, counting the empty one. The square probably brings the piece back to where it started, so the last state may equal the pasted one. This does no harm, because the walk depends on neighbours being different, not on all states being different.

I keep these moves apart from the existing sequence on purpose. Pressing the mouse inside a frame that is still shown probably starts a drag instead of a new frame, so mixing more moves and frames into one long list could change what is being tested. A fresh window with a single frame inside the picture avoids that, and it also keeps the piece well away from the edges.

A frame can also be drawn after the last edit, without any button being clicked. In that situation undo or redo has something visible to remove, and a test that only walks the history may never reach it for redo, because the preceding undo has already cleared the frame. I therefore draw a frame before one undo and another before one redo, and assert FrameShown each time so that the case cannot be empty. Drawing a frame is not one of the edits the header lists, so the erase can still be redone after the second frame.

The crop test checks that undo restores the scroll range along with the picture, and redo should do the reverse. I keep the cropped picture, press Ctrl+Y after the undo, and expect that picture with HScroll hidden. Another Ctrl+Z must then bring the desktop back with a maximum of (1920 - 833) * 15, which is 16305 twips. The present lines check this maximum after the first undo only, so a redo that left the scroll bars untouched would go unnoticed. The test then goes on to draw its frame on the desktop as before.

In the drop test, the undo now has to lead to the whole empty canvas, and a redo must bring back the 200 by 150 picture on its white background of the view's size. The move loop under Ctrl+Z only changes its comparison, which becomes stricter at every step. All of this rests on what the window promises already, so no program code has to change. The one inference is that undo hides the controls even when a frame is still shown; the present check in the undo loop makes that very likely.

@@ -17,11 +17,50 @@
 
 namespace {
 
+// What an undo or a redo must leave in the window: the picture it leads to, with no frame and no
+// frame controls. A null picture stands for the empty canvas.
+::testing::AssertionResult ShowsOnly(const frmAddNewQuestion& f, const QImage& picture) {
+    if (f.FrameShown || !f.fraPictureControls->isHidden())
+        return ::testing::AssertionFailure() << "a frame or its controls are left";
+    if (picture.isNull()) {
+        // The empty canvas is 12495 twips wide, which is 833 pixels at 15 twips each.
+        if (f.picQuestion->HasPicture() || f.picQuestion->ScaleWidth() != 12495)
+            return ::testing::AssertionFailure() << "not the empty canvas, width " << f.picQuestion->ScaleWidth();
+        return ::testing::AssertionSuccess();
+    }
+    const ::testing::AssertionResult committed = SameImage(f.picQuestion->Picture(), picture);
+    if (!committed) return committed;
+    // Image() also holds what is drawn over the picture, so its equality with the expected picture
+    // shows that no frame is left on the canvas.
+    return SameImage(f.picQuestion->Image(), picture);
+}
+
 // Members are built in the order written and destroyed in reverse, so the folder and the scripted
 // dialogs exist before the form is built and outlive it.
 class frmAddNewQuestionUndoTest : public ::testing::Test {
 protected:
     void SetUp() override { f.Form_Load(); }
+
+    // Undoes from the last state to the first and redoes to the last again, with one step too many
+    // at each end. The window must be at the last state when this is called.
+    void WalkBackAndForward(const std::vector<QImage>& states) {
+        // Each edit must really have changed the picture; two equal neighbours would let an undo
+        // that does nothing pass.
+        for (std::size_t i = 1; i < states.size(); ++i) ASSERT_FALSE(SameImage(states[i], states[i - 1])) << i;
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            f.UndoEdit();
+            EXPECT_TRUE(ShowsOnly(f, states[i])) << "undo to state " << i;
+        }
+        f.UndoEdit();  // nothing more to undo
+        EXPECT_TRUE(ShowsOnly(f, states.front())) << "undo past the first state";
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            f.RedoEdit();
+            EXPECT_TRUE(ShowsOnly(f, states[i])) << "redo to state " << i;
+        }
+        f.RedoEdit();  // nothing more to redo
+        EXPECT_TRUE(ShowsOnly(f, states.back())) << "redo past the last state";
+    }
+
     TestFolder tf;
     ScriptedDialogs dialogs;
     frmAddNewQuestion f;
@@ -51,32 +90,37 @@
     });
     f.cmdText_Click();
     states.push_back(f.picQuestion->Picture());
-    // Each edit must really have changed the picture; two equal neighbours would let an undo that
-    // does nothing pass.
-    for (std::size_t i = 1; i < states.size(); ++i) ASSERT_FALSE(SameImage(states[i], states[i - 1])) << i;
-
-    // With six states i runs from 4 down to 1. The fifth undo leads to state 0, which has no
-    // picture and is checked separately below.
-    for (int i = static_cast<int>(states.size()) - 2; i >= 1; --i) {
-        f.UndoEdit();
-        EXPECT_TRUE(SameImage(f.picQuestion->Picture(), states[i])) << "undo to state " << i;
-        // Image() also holds what is drawn over the picture, so its equality with the saved state
-        // shows that no frame is left on the canvas.
-        EXPECT_TRUE(SameImage(f.picQuestion->Image(), states[i])) << "no frame after undo";
-        EXPECT_FALSE(f.FrameShown);
-        EXPECT_TRUE(f.fraPictureControls->isHidden());
-    }
+    WalkBackAndForward(states);
+}
+
+TEST_F(frmAddNewQuestionUndoTest, MovesInAllFourDirectionsStepBackAndForward) {
+    std::vector<QImage> states{f.picQuestion->Picture()};  // no picture yet
+    Paste(f, Pattern(900, 700));
+    states.push_back(f.picQuestion->Picture());
+    DrawFrame(f, 1500, 1500, 3000, 3000);
+    for (const auto click : {&frmAddNewQuestion::cmdRight_Click, &frmAddNewQuestion::cmdDown_Click,
+                             &frmAddNewQuestion::cmdMoveLeft_Click, &frmAddNewQuestion::cmdUp_Click}) {
+        (f.*click)();
+        states.push_back(f.picQuestion->Picture());
+    }
+    WalkBackAndForward(states);
+}
+
+// Drawing a frame is no edit: it adds no step, and the next undo or redo takes the frame away.
+TEST_F(frmAddNewQuestionUndoTest, FrameDrawnBeforeUndoOrRedoIsTakenAway) {
+    Paste(f, Pattern(900, 700));
+    const QImage pasted = f.picQuestion->Picture();
+    DrawFrame(f, 1500, 1500, 3000, 3000);
+    f.cmdErase_Click();
+    const QImage erased = f.picQuestion->Picture();
+    DrawFrame(f, 4500, 4500, 6000, 6000);
+    ASSERT_TRUE(f.FrameShown);
     f.UndoEdit();
-    EXPECT_FALSE(f.picQuestion->HasPicture());
-    // The empty canvas is back at 12495 twips, which is 833 pixels at 15 twips each.
-    EXPECT_EQ(f.picQuestion->ScaleWidth(), 12495);
-    f.UndoEdit();  // nothing more to undo
-    EXPECT_FALSE(f.picQuestion->HasPicture());
-
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        f.RedoEdit();
-        EXPECT_TRUE(SameImage(f.picQuestion->Picture(), states[i])) << "redo to state " << i;
-    }
+    EXPECT_TRUE(ShowsOnly(f, pasted));
+    DrawFrame(f, 4500, 4500, 6000, 6000);
+    ASSERT_TRUE(f.FrameShown);
+    f.RedoEdit();
+    EXPECT_TRUE(ShowsOnly(f, erased));
 }
 
 TEST_F(frmAddNewQuestionUndoTest, WrongCropIsNeverFinal) {
@@ -92,11 +136,19 @@
     DrawFrame(f, 1500, 1500, 3000, 3000);
     f.cmdCrop_Click();
     ASSERT_TRUE(f.HScroll->isHidden());
+    const QImage cropped = f.picQuestion->Picture();
     QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(SameImage(f.picQuestion->Picture(), desktop));
+    EXPECT_TRUE(ShowsOnly(f, desktop));
     EXPECT_FALSE(f.HScroll->isHidden());
     // Undo must restore the scroll range along with the picture: the pixels that do not fit in the
     // view, in twips.
+    EXPECT_EQ(f.HScroll->maximum(), (1920 - ViewW) * 15);
+    // Redo takes the scroll bar away with the crop, and a second undo brings both back.
+    QTest::keyClick(&f, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(ShowsOnly(f, cropped));
+    EXPECT_TRUE(f.HScroll->isHidden());
+    QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(ShowsOnly(f, desktop));
     EXPECT_EQ(f.HScroll->maximum(), (1920 - ViewW) * 15);
     // The restored picture edits like a fresh paste.
     DrawFrame(f, 1500, 1500, 3000, 3000);
@@ -125,7 +177,7 @@
     }
     for (int i = 23; i >= 0; --i) {
         QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_TRUE(SameImage(f.picQuestion->Picture(), after[i])) << "undo to move " << i + 1;
+        ASSERT_TRUE(ShowsOnly(f, after[i])) << "undo to move " << i + 1;
     }
     QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(SameImage(f.picQuestion->Picture(), start));
@@ -196,5 +248,8 @@
     EXPECT_TRUE(dialogs.Messages().empty());
     // The drop counts as a single edit: one undo leads back to no picture.
     g.UndoEdit();
-    EXPECT_FALSE(g.picQuestion->HasPicture());
-}
+    EXPECT_TRUE(ShowsOnly(g, QImage()));
+    // Redo brings the dropped picture back with the white around it.
+    g.RedoEdit();
+    EXPECT_TRUE(ShowsOnly(g, expected));
+}
